The ray benchmarks time one ray per iteration, although their input is described as vision-cone rays. An enemy's cone is many rays from one eye, and the physics layer has a gathered path made for that, both in the world and behind the components. No benchmark times it, so a regression there, or a case where gathering costs more than it saves, goes unnoticed. Please measure whole cones, small and large, cast ray by ray and gathered, in the world and through the components, with Bullet as reference. Existing benchmarks must keep their names and what they measure.

The ray benchmarks report one item per iteration: `BM_RaycastBullet` passes `state.iterations()` to `SetItemsProcessed` and divides `hits` by the same number for `hit_ratio`. One iteration is therefore one ray. The comment above `Rays()` calls its output vision-cone rays, but what it describes is rays at eye height, horizontal-ish, 10 to 15 units long. They have a cone's length without being a cone.

That difference matters because the physics layer treats a cone as a case of its own. `PhysicsWorld::GatherForRays` collects once what rays from one centre can hit, and `RaycastGathered` then tests just those prims. `Physics::RayFan` offers the same to code that works with colliders. If either becomes slow, or stops being faster than plain casts, nothing in the ray benchmarks shows it.

The existing rays cannot simply be sent through the gathered path. A gather serves only rays that start at its centre, lie in its horizontal plane and stay inside its sphere; any other ray is cast as an ordinary `Raycast`. Rays that are merely horizontal-ish would mostly take that fallback, and the benchmark would time the plain path under another name. The input has to be real cones, with a shared origin and a `y` of exactly zero in each direction.

So I add a `Cone` with an origin, a range and a list of unit directions, and a `Cones()` generator with a fixed seed. It draws eye positions from 0.2 to 1.7 above the floor and ranges from 10 to 15, so a cone ray is as long as the rays the `Rays()` comment describes. The seed is separate from the 77 in `Rays()`, whose sequence I leave alone, because changing it would make the existing figures incomparable with earlier ones.

Each cone spans 90 degrees, spread evenly about a random facing. With 16 rays, ray 0 lies at `(0 / 15 - 0.5) * 1.5707963`, about -0.785 radians from the facing, ray 1 at about -0.681 and ray 15 at about +0.785. `HorizontalRays::kMaxSpan` is 1.75 quarter turns and this fan covers one, so the cones fit the horizontal fan code. The yaw grows steadily with the index, which meets that type's condition that turns run one way.

The number of rays per cone is a benchmark argument, because gathering is a fixed cost shared by the rays that follow it. A single count would show only whether it pays at that count. I register 16 and 64: a gathered path that wins at 64 but loses at 16 is just the result somebody choosing a cone resolution needs to see. The spacing divides by the count minus one, so a cone needs at least two rays, which both arguments satisfy.

In the bare world I want two versions of the same work. `BM_ConeSingleRays` calls `Raycast` for each direction, and `BM_ConeGathered` gathers and then casts the whole list in one call. The gather stays inside the timed loop, since an enemy that moves has to gather again; leaving it out would flatter the gathered path. The `RayGather` and the hit buffer live outside the loop because the interface is meant to reuse them. Both benchmarks make one untimed cast first, so that the lazy build of the static tree is not charged to the first cone.

`BM_ConeBullet` casts the same cones through `BulletRoom::Cast`. It already takes a `Ray` made of origin, direction and length, so each direction becomes one without any change to that class. As with `BM_RaycastBullet`, this gives a reference that does not move when our own code does.

The component side needs its own pair, because a game query also pays for mirroring colliders and for turning a body back into a `Collider`. The ray-by-ray version opens a `Physics::QueryBatch` for each cone. That is the documented way to run one enemy's cone without mirroring the moving colliders again for each ray, so leaving it out would compare `RayFan` with an unfairly slow baseline. The other version calls `RayFan::Gather` once per cone and then the overload that takes all directions. Both end with `World::Reset()`, as `BM_RaycastStaticComponents` does, because the scene is shared by the whole process.

The counters need care, since an iteration is now a cone. Today 1000 iterations of `BM_RaycastBullet` give 1000 items, which is right for one ray each. If a 64-ray cone reported in the same way, 1000 iterations would still give 1000 items, and 16000 hits would yield a `hit_ratio` of 16. I therefore put the reporting in one helper that multiplies the iterations by `state.range(0)`: the same run reports 64000 items and a ratio of 0.25. The item rate is then rays per second and can be read beside the single-ray figures.

The ratio also guards the comparison. `RaycastGathered` promises the same answers as `Raycast`, so for one argument the ray-by-ray and gathered ratios should agree once the runs have gone round the cones many times. They need not match to the last digit, because Google Benchmark picks the iteration count for each benchmark and a run may stop partway through the set. Bullet's ratio should be close as well, though its rule for rays starting inside a box may differ from ours, which I have not checked.

I considered having the gathered benchmark compare each hit with a plain cast and stop on a mismatch. That is a correctness check and belongs in the physics tests; inside the loop it would add the cost being compared against. A test there should pin down that a gathered cone gives the same body and distance as single casts, including for an eye inside a box and for a ray exactly as long as the gather's radius. The second case matters here, because I gather with `cone.range` and cast to that same length. The interface allows rays that do not leave the sphere, so such a ray should count as inside it.

Counting hits differs slightly between the versions. The ray-by-ray loops add each result as it arrives, while the gathered ones walk the buffer afterwards. That walk is small and belongs to the work anyway, since a caller has to read its hits. Misses come back as empty optionals, so a buffer reused from the previous cone leaves no stale hits to be counted.

The rest is small. `<optional>` becomes a direct include, because the hit buffers name `std::optional`. The comment above `Rays()` should say that its rays are independent ones, since real cones now stand next to them, and the comment at the top should mention the new benchmarks. The existing benchmarks keep their names, inputs and counters, so anything that tracks them by name continues to work.

@@ -1,10 +1,13 @@
 // Ray casts against a furnished 60 x 60 room (about 300 boxes), our static tree against a
 // plain Bullet collision world of the same boxes (closest-hit rayTest), plus sphere
-// overlaps and character moves in the same room. The Component variants build the room
-// from BoxCollider objects and go through Physics::, mirroring included.
+// overlaps and character moves in the same room. The cone benchmarks cast whole vision
+// cones, many rays from one eye, both ray by ray and gathered once per cone. The Component
+// variants build the room from BoxCollider objects and go through Physics::, mirroring
+// included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,7 +74,8 @@
   float length;
 };
 
-// Vision-cone rays: from eye height inside the room, horizontal-ish, 10 to 15 units.
+// Independent rays of a vision cone's length: from eye height inside the room, horizontal-ish,
+// 10 to 15 units. Cones() makes the fans of rays that share one eye.
 std::vector<Ray> Rays() {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -88,6 +92,48 @@
         {{u(rng) * 56 - 28, 0.2f + u(rng) * 1.5f, u(rng) * 56 - 28}, dir, 10 + 5 * u(rng)});
   }
   return rays;
+}
+
+// One enemy's view: unit directions in the horizontal plane of the origin, all cast to the same
+// range.
+struct Cone {
+  glm::vec3 origin;
+  float range;
+  std::vector<glm::vec3> dirs;
+};
+
+// A power of two, so that the benchmarks can wrap their index with a mask.
+constexpr std::size_t kConeCount = 256;
+
+// Cones of 90 degrees at eye height inside the room, 10 to 15 units long. The fixed seed gives
+// every cone benchmark the same eyes. raysPerCone must be at least 2.
+std::vector<Cone> Cones(std::int64_t raysPerCone) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<Cone> cones;
+  while (cones.size() < kConeCount) {
+    Cone cone;
+    cone.origin = glm::vec3{u(rng) * 56 - 28, 0.2f + u(rng) * 1.5f, u(rng) * 56 - 28};
+    cone.range = 10 + 5 * u(rng);
+    const float facing = u(rng) * 6.2831853f;
+    for (std::int64_t k = 0; k < raysPerCone; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(raysPerCone - 1);
+      const float yaw = facing + (part - 0.5f) * 1.5707963f;
+      // y is exactly 0: a ray that leaves the eye's horizontal plane is not served from a gather
+      // but cast on its own.
+      cone.dirs.push_back(glm::normalize(glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw))));
+    }
+    cones.push_back(std::move(cone));
+  }
+  return cones;
+}
+
+// An iteration of a cone benchmark is a whole cone of range(0) rays. Items and hit_ratio count
+// rays, so that they read like those of the single-ray benchmarks.
+void ReportCones(benchmark::State& state, std::size_t hits) {
+  const std::int64_t rays = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(rays);
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
 
 // Takes radians, as angleAxis does, and turns about +y just as the btQuaternion in BulletRoom
@@ -180,6 +226,43 @@
 }
 BENCHMARK(BM_RaycastStatic);
 
+// The baseline for BM_ConeGathered: the same cones, each ray cast on its own.
+void BM_ConeSingleRays(benchmark::State& state) {
+  auto world = OurRoom();
+  const std::vector<Cone> cones = Cones(state.range(0));
+  world->Raycast({0, 1, 0}, {1, 0, 0});  // builds the tree outside the timing
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Cone& cone = cones[i++ & (kConeCount - 1)];
+    for (const glm::vec3& dir : cone.dirs) {
+      const auto hit = world->Raycast(cone.origin, dir, cone.range);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportCones(state, hits);
+}
+BENCHMARK(BM_ConeSingleRays)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ConeGathered(benchmark::State& state) {
+  auto world = OurRoom();
+  const std::vector<Cone> cones = Cones(state.range(0));
+  world->Raycast({0, 1, 0}, {1, 0, 0});  // builds the tree outside the timing
+  RayGather gather;
+  std::vector<std::optional<RayHit>> found(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Cone& cone = cones[i++ & (kConeCount - 1)];
+    // The gather is timed too: an enemy that moves has to pay for it again.
+    world->GatherForRays(cone.origin, cone.range, kAllLayers, QueryTriggers::Collide, gather);
+    world->RaycastGathered(gather, cone.origin, cone.dirs, cone.range, found);
+    for (const auto& hit : found) hits += hit.has_value();
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportCones(state, hits);
+}
+BENCHMARK(BM_ConeGathered)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastBullet(benchmark::State& state) {
   BulletRoom room;
   const std::vector<Ray> rays = Rays();
@@ -193,6 +276,22 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastBullet);
+
+void BM_ConeBullet(benchmark::State& state) {
+  BulletRoom room;
+  const std::vector<Cone> cones = Cones(state.range(0));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Cone& cone = cones[i++ & (kConeCount - 1)];
+    for (const glm::vec3& dir : cone.dirs) {
+      float d = 0;
+      hits += room.Cast({cone.origin, dir, cone.range}, d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  ReportCones(state, hits);
+}
+BENCHMARK(BM_ConeBullet)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   auto world = OurRoom();
@@ -273,6 +372,45 @@
   World::Reset();
 }
 BENCHMARK(BM_RaycastStaticComponents);
+
+void BM_ConeSingleRaysComponents(benchmark::State& state) {
+  ComponentRoom();
+  const std::vector<Cone> cones = Cones(state.range(0));
+  Physics::Raycast({0, 1, 0}, {1, 0, 0});  // builds the tree outside the timing
+  std::size_t i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const Cone& cone = cones[i++ & (kConeCount - 1)];
+    // One batch per cone, the cheapest way to cast it without a fan.
+    Physics::QueryBatch batch;
+    for (const glm::vec3& dir : cone.dirs) {
+      hits += Physics::Raycast(cone.origin, dir, &hit, cone.range);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportCones(state, hits);
+  World::Reset();
+}
+BENCHMARK(BM_ConeSingleRaysComponents)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ConeRayFanComponents(benchmark::State& state) {
+  ComponentRoom();
+  const std::vector<Cone> cones = Cones(state.range(0));
+  Physics::Raycast({0, 1, 0}, {1, 0, 0});  // builds the tree outside the timing
+  Physics::RayFan fan;
+  std::vector<std::optional<RaycastHit>> found(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Cone& cone = cones[i++ & (kConeCount - 1)];
+    fan.Gather(cone.origin, cone.range, LayerMask::Everything);
+    fan.Raycast(cone.dirs, cone.range, found);
+    for (const auto& hit : found) hits += hit.has_value();
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportCones(state, hits);
+  World::Reset();
+}
+BENCHMARK(BM_ConeRayFanComponents)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereComponents(benchmark::State& state) {
   ComponentRoom();
